For the forms that take the stored print adjustment (`ydky`, `ydky2`, `dfkd`), `printAdjustment` only seeds a y value whose half rounds up. If their rounding changed to always send halves up, the test would still pass, although the program sends halves to the even neighbour. Check these forms with a y half that rounds down as well, and keep today's checks.

`printAdjustment` seeds one adjustment for every form, 28.5 for x and 29.5 for y, and then compares each printed place with the field table. For the forms where `moves` is true it expects x to shift by 28.5 and y by 30. The comment beside the y check says that 28.5 goes down to 28 in the test above, and that the two tests together rule out rounding halves always up or always down.

That argument holds only if both tests go through the same rounding. The comment on the `moves` column says that `ttkd` and `htky2` have their own overall offset and ignore the seeded adjustment, and the test above probably exercises exactly those two. So the only y half that `ydky`, `ydky2` and `dfkd` ever meet is 29.5. Take a field at x 1000 and y 2000. Today's values put it at 1028.5 and 2030, and a rule that always rounds halves up also gives 2030. The test cannot tell that rule from rounding to even.

I make the adjustment part of the test data: the stored x, the stored y and the whole number that y moves by. The five present rows keep their names and values, so nothing they check is lost. Three more rows swap the halves for the forms that move, with 29.5 for x and 28.5 for y. The same field must then print at 1029.5 and 2028, while always rounding up would give 2029 and fail. Always rounding down already fails on the present rows, because 29.5 would become 29 instead of 30. Each moving form now rules out both wrong rules by itself.

I write the expected y shift into each row instead of computing it from the stored text. A computed value would need a rounding call in the test, and that call could repeat the mistake the test is meant to catch. The x shift can come straight from the stored text with `toDouble()`, because x is not rounded and both halves are exact in binary, so comparing with `==` stays safe. I add no swapped rows for `ttkd` and `htky2`: their expected shift is zero whatever is seeded, so another value would say nothing about rounding. The existing call to `seedAdjustment` passes plain string literals, so I hand it the row's text through `qPrintable` and its arguments keep the same form.

The comment that leans on the test above has to change, since the evidence for both directions now sits in this test's own rows. The expectation of 28 for these forms rests on the rule the present comments state, and I infer that the seeded adjustment follows the same rule. The swap also shows that x keeps its fraction for a second value, and a mix-up of the two stored values would still be caught, because x and y differ in every row.

@@ -99,25 +99,36 @@
         // False for the two forms with their own overall offset: the seeded adjustment must leave
         // them in place.
         QTest::addColumn<bool>("moves");
-        QTest::newRow("ttkd") << "ttkd" << false;
-        QTest::newRow("htky2") << "htky2" << false;
-        QTest::newRow("ydky") << "ydky" << true;
-        QTest::newRow("ydky2") << "ydky2" << true;
-        QTest::newRow("dfkd") << "dfkd" << true;
+        // The adjustment as seeded, and the whole number y moves by in a form that takes it.
+        QTest::addColumn<QString>("storedX");
+        QTest::addColumn<QString>("storedY");
+        QTest::addColumn<int>("movedY");
+        QTest::newRow("ttkd") << "ttkd" << false << "28.5" << "29.5" << 30;
+        QTest::newRow("htky2") << "htky2" << false << "28.5" << "29.5" << 30;
+        QTest::newRow("ydky") << "ydky" << true << "28.5" << "29.5" << 30;
+        QTest::newRow("ydky2") << "ydky2" << true << "28.5" << "29.5" << 30;
+        QTest::newRow("dfkd") << "dfkd" << true << "28.5" << "29.5" << 30;
+        // The halves swapped, so that each form that moves also rounds a y down.
+        QTest::newRow("ydky, y down") << "ydky" << true << "29.5" << "28.5" << 28;
+        QTest::newRow("ydky2, y down") << "ydky2" << true << "29.5" << "28.5" << 28;
+        QTest::newRow("dfkd, y down") << "dfkd" << true << "29.5" << "28.5" << 28;
     }
     void printAdjustment()
     {
         QFETCH(QString, form);
         QFETCH(bool, moves);
-        QVERIFY(seedAdjustment(p->programFolder(), "28.5", "29.5"));
+        QFETCH(QString, storedX);
+        QFETCH(QString, storedY);
+        QFETCH(int, movedY);
+        QVERIFY(seedAdjustment(p->programFolder(), qPrintable(storedX), qPrintable(storedY)));
         openFilled(form);
         const QHash<QString, PrintRecord> at = printByBox();
         for (const PrintField &f : waybillSpec(*w).carrier.print) {
             const PrintRecord &r = at[QString::fromLatin1(f.box)];
-            QVERIFY2(r.x == f.x + (moves ? 28.5 : 0), f.box);
-            // 29.5 goes up to 30, while 28.5 goes down to 28 in the test above; together they rule
-            // out rounding halves always up or always down.
-            QVERIFY2(r.y == f.y + (moves ? 30 : 0), f.box);
+            QVERIFY2(r.x == f.x + (moves ? storedX.toDouble() : 0), f.box);
+            // 29.5 goes up to 30 and 28.5 goes down to 28; together the rows of a form that moves
+            // rule out rounding halves always up or always down.
+            QVERIFY2(r.y == f.y + (moves ? movedY : 0), f.box);
         }
     }
 
